With a libcurl older than 7.66, the program opens libcurl.so.4 but finds no curl_multi_poll in it. Our curl_multi_poll then answers CURLM_BAD_HANDLE, although the handle is valid and the library is installed. Waiting on transfers should also work with those older libraries, back to 7.28. The wait should report ready descriptors as usual, and it should neither spin when there is nothing to watch yet nor sleep past the moment libcurl wants to be called again. Newer libraries, and machines without libcurl, should behave as they do today.

The program's curl_multi_poll is a plain forward: callOr looks up the library's function of the same name and, if the lookup gives null, answers CURLM_BAD_HANDLE. That answer is meant for a machine without libcurl, where no handle could have been created either. The lookup also gives null in a second case, though: the library is there but does not have the function.

That second case is realistic. The soname libcurl.so.4 has stayed the same over many releases, while curl_multi_poll only arrived in 7.66. With 7.61, for example, dlopen succeeds, and so do the lookups of the older functions. A call with a valid multi handle and a timeoutMs of 1000 still comes back at once with CURLM_BAD_HANDLE. The startup code asks curlLibraryPresent before it blames a missing library, and that function only looks for curl_easy_init. It therefore answers true here, and the user is probably left with a network error that says nothing useful.

One option is to make curlLibraryPresent demand curl_multi_poll as well. That would give a clearer failure, but the user would be told that libcurl is missing when it is installed, and transfers would still not run. An older libcurl already offers nearly the same service through curl_multi_wait, which exists since 7.28 and takes the same parameters. Building the wait from that function makes the transfer work, which is what the user wants, so I leave the presence check alone.

Forwarding straight to curl_multi_wait would not be enough, because the two functions differ in one important way. When there is no descriptor to watch, curl_multi_wait returns immediately, whereas curl_multi_poll sleeps. This happens in ordinary use, for instance while a host name is still being resolved in a thread. A caller that alternates between curl_multi_perform and curl_multi_poll relies on the second call to pace its loop, and without the sleep it would keep a processor busy. The replacement therefore has to supply the missing sleep itself.

The sleep must not simply last for the whole timeoutMs either. libcurl keeps timers of its own, for retries, connection attempts and time limits, and curl_multi_timeout reports how many milliseconds remain until the next one, or -1 if none is set. I take the earlier of two moments: the end of the caller's timeout, counted from when the call began, and the time libcurl asks for. Counting from the start matters because curl_multi_wait may already have used up part or all of the time, and sleeping the full timeout again could double the wait.

Take a timeoutMs of 1000 with the older library. If no socket exists and libcurl's next timer is 200 ms away, curl_multi_wait returns at once with 0 descriptors, and the helper sleeps about 200 ms before it returns CURLM_OK with ready set to 0. If the timer value is -1, it sleeps until the 1000 ms are over, and if it is 0, it does not sleep at all. If a socket becomes active after 30 ms, curl_multi_wait returns then with a count of 1, which is passed on without any further sleep. Under the present code all four cases give CURLM_BAD_HANDLE immediately.

Some cases must skip the extra sleep. If the caller passes descriptors in extra, curl_multi_wait already has something to watch and does its own blocking, and a plain sleep afterwards would ignore those descriptors. A timeoutMs of zero or less asks for no waiting, so it gets none. If curl_multi_wait fails, its code goes back unchanged and ready is not written. A null ready is allowed, so the helper counts into a local variable and copies the value out only when there is a place for it. Should curl_multi_timeout fail, the helper returns without sleeping, since it then has no reliable time to wait for.

The two additional libcurl functions follow the convention of the existing ones: each is defined here under its own name and forwards through callOr, with CURLM_BAD_HANDLE as the answer when it is missing. This also keeps the behaviour without libcurl. The lookup of curl_multi_poll gives null, the helper calls curl_multi_wait, that lookup gives null too, and the caller receives CURLM_BAD_HANDLE with ready untouched, as today. A library older than 7.28 takes the same path and still fails, which I accept.

With a library that has curl_multi_poll, the arguments go straight to it and its result is returned, so nothing changes there. definitionOf keeps each looked-up pointer, so choosing between the two ways costs one null check per call after the first. The comment at the top should mention the substitute, because otherwise it reads as if every function here were a bare forward.

A test can put a small stub library named libcurl.so.4 on the loader's search path, without curl_multi_poll and with scripted answers from curl_multi_wait and curl_multi_timeout. It should check the returned code, the value of ready and a generous lower bound on the elapsed time for timer values of -1, 200 and 0. It should also check that a positive descriptor count returns without a sleep, and that a stub with curl_multi_poll never has its curl_multi_wait called. Each stub needs a separate process, because the opened library and the found pointers are static.

@@ -5,10 +5,15 @@
 // a plain Qt window. The program links none of them: the libcurl functions it calls are defined
 // here (the two with variable arguments in CurlVarargs.c) and forward to the library, opened on
 // first use. A machine without libcurl gets failing handles, which every caller already reports
-// as a network error.
+// as a network error. A libcurl older than 7.66 has no curl_multi_poll(); the program's own then
+// does the same work with the older curl_multi_wait() and curl_multi_timeout().
 #define CURL_DISABLE_TYPECHECK
 #include "CurlLibrary.h"
 #include "LazyLibrary.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using platform::callIfPresent;
 using platform::callOr;
@@ -18,6 +23,35 @@
 const platform::LazyLibrary &curl() {
     static const platform::LazyLibrary library("libcurl.so.4");
     return library;
+}
+
+// curl_multi_poll() for a libcurl that has only curl_multi_wait(). That one returns at once
+// while there is no descriptor to watch, and a caller looping on it would keep a processor
+// busy; the rest of the time is slept here, but not past the moment libcurl itself wants to be
+// called again.
+CURLMcode pollByWaiting(CURLM *multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int *ready) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point start = Clock::now();
+    int active = 0;
+    const CURLMcode code = curl_multi_wait(multi, extra, count, timeoutMs, &active);
+    if (code != CURLM_OK)
+        return code;
+    if (ready)
+        *ready = active;
+    // With descriptors of the caller's own, curl_multi_wait() had something to block on.
+    if (active > 0 || count > 0 || timeoutMs <= 0)
+        return code;
+
+    long nextMs = -1; // stays -1 when libcurl has no timer set
+    if (curl_multi_timeout(multi, &nextMs) != CURLM_OK)
+        return code;
+    Clock::time_point until = start + milliseconds(timeoutMs);
+    if (nextMs >= 0)
+        until = std::min<Clock::time_point>(until, Clock::now() + milliseconds(nextMs));
+    std::this_thread::sleep_until(until);
+    return code;
 }
 
 } // namespace
@@ -75,13 +109,23 @@
     return callOr<curl_multi_perform>(curl(), "curl_multi_perform", CURLM_BAD_HANDLE, multi, running);
 }
 
+CURLMcode curl_multi_wait(CURLM *multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int *ready) {
+    return callOr<curl_multi_wait>(curl(), "curl_multi_wait", CURLM_BAD_HANDLE, multi, extra, count,
+                                   timeoutMs, ready);
+}
+
 CURLMcode curl_multi_poll(CURLM *multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int *ready) {
-    return callOr<curl_multi_poll>(curl(), "curl_multi_poll", CURLM_BAD_HANDLE, multi, extra, count,
-                                   timeoutMs, ready);
+    if (const auto function = platform::definitionOf<curl_multi_poll>(curl(), "curl_multi_poll"))
+        return function(multi, extra, count, timeoutMs, ready);
+    return pollByWaiting(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *queued) {
     return callOr<curl_multi_info_read>(curl(), "curl_multi_info_read", nullptr, multi, queued);
+}
+
+CURLMcode curl_multi_timeout(CURLM *multi, long *timeoutMs) {
+    return callOr<curl_multi_timeout>(curl(), "curl_multi_timeout", CURLM_BAD_HANDLE, multi, timeoutMs);
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text) {
